The range check benchmarks give one time for a full show and one for its three scene sections together. Nobody can tell from them what the unit, patch or effect records cost, or which scene section is the slow one, so a slowdown in one check disappears into the total. Please make the benchmark program also report the check time of each kind of block in the show separately, using the same number of blocks as the full show and with the kind readable in the output. The existing benchmarks should keep measuring what they measure now.

The table `kShow` already describes a full show as 19 rows, each with a kind and a block count. The check benchmarks collapse that detail. `BM_CheckFullShow` runs `CheckRecord` over every block and reports one time, and `BM_CheckShowScenes` keeps the blocks of the three scene kinds and again reports one time. If the check of one kind becomes slower, the total moves a little and nothing says where the time went.

The counts make this worse. The table adds up to 5505 blocks, of which 3000 are scene sections and only one is a `CommonSetup` block. A check of `CommonSetup` that took twice as long would be lost in the noise of the full figure. Even among the scene blocks, `SceneSlow`, `SceneQuick` and `SceneNormal` are timed as a group, so a change in one section cannot be told from a change in another.

The table is the natural source for a breakdown, so I add a benchmark that takes a row index as its argument and is registered with `DenseRange` over all rows. Deriving the upper bound from `std::size(kShow)` means that a row added later is measured without touching the registration. Writing a separate function for each kind would repeat the same body 19 times and could drift away from the table.

An index alone is poor output, because nobody remembers that row 13 is `Unit`. `CheckedRecord` is an enum class with no text form, so each row gets a `name` that the benchmark passes to `SetLabel`. There is a `DataKindNames` array among the check headers, but it is indexed by `DataKind`, whose order differs from `CheckedRecord` and which has `Sample` but no scene directory. Using it would need a mapping that is easier to get wrong than a string beside the enumerator. With a third field, three entries on a line become hard to read, so the table goes to one row per line.

The label does not become part of the benchmark's name, so a command-line filter selects a row by its index and not by its kind. I accept that, since the whole set is only 19 runs and the label is printed next to each result. Registering the benchmarks dynamically with the kind in the name would solve it, but it would depart from the static `BENCHMARK` registrations used here.

The new benchmark copies only the blocks whose kind matches its row. Copying the whole show and erasing the rest, as the scenes benchmark does, would also work, but every run of a tiny kind would first copy all the scene images, at 20480 bytes each. Both ways keep this setup outside the timed loop. The blocks are still private copies, because `CheckRecord` takes a writable pointer and may repair what it is given.

For throughput I report records instead of bytes. All three scene sections receive the whole scene image, although each checks just its own section, so a byte rate for `SceneSlow` would credit it with bytes it probably never reads. The scenes benchmark avoids this by dividing its block count by 3, which only makes sense when the three sections run together. Records per second is well defined for every row. The time unit is microseconds, because a row with one or two setup blocks would probably show as almost zero in milliseconds.

With a third benchmark running the same loop, I move that loop into one helper, `CheckBlocks`, which all three call. It keeps the `|=` accumulation, and that detail matters: a short-circuiting `||` would stop calling the check after the first repair and quietly time less work. Having the reason written down once, beside the only copy of the loop, is safer than having it in one of three copies. The two existing benchmarks still pass the same blocks in the same order and hand the combined result to `DoNotOptimize`, so what they measure is unchanged.

Two rows show the effect. Today the 1000 `SceneSlow` blocks contribute to both existing figures and have none of their own. Afterwards argument 0 selects that row, times a pass over those 1000 blocks, labels it `SceneSlow` and counts 1000 records per iteration. Argument 16 selects `CommonSetup`, where the pass is a single call and the count is 1. Today that call is only one of the 5505 in the full figure.

This is a benchmark, so there is no result to assert, but a run can be checked by eye: 19 labelled lines, from `SceneSlow` at index 0 to `EngineSetup` at index 18. The sum of the 19 times should land near the full-show time without matching it exactly, because a small kind run alone stays in cache while the full pass keeps evicting it. The opening comment of the file describes only the comparison with a plain copy, so it has to mention the breakdown too.

@@ -1,9 +1,10 @@
 // The range checks of a full show (1000 scenes, every library entry, the unit, patch and
 // name libraries and the setup blocks) against a plain copy of the same bytes: what checking
-// a whole-system file costs over moving it.
+// a whole-system file costs over moving it, and how that cost splits over the kinds of block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "data/checks/record_checks.h"
@@ -15,17 +16,30 @@
 struct Records {
   CheckedRecord kind;
   size_t count;
+  const char* name;   // the label of the kind's own benchmark
 };
 
-// The blocks of a full show, by kind and count.
+// The blocks of a full show, by kind and count; each kind has one row.
 constexpr Records kShow[] = {
-    {CheckedRecord::SceneSlow, 1000},   {CheckedRecord::SceneQuick, 1000},  {CheckedRecord::SceneNormal, 1000},
-    {CheckedRecord::SceneDirectory, 1000}, {CheckedRecord::InputEq, 200},   {CheckedRecord::OutputEq, 100},
-    {CheckedRecord::InputComp, 100},    {CheckedRecord::OutputComp, 100},   {CheckedRecord::Gate, 100},
-    {CheckedRecord::Effect, 200},       {CheckedRecord::Geq, 100},          {CheckedRecord::InputChannel, 200},
-    {CheckedRecord::OutputChannel, 100}, {CheckedRecord::Unit, 100},        {CheckedRecord::Patch, 100},
-    {CheckedRecord::Name, 100},         {CheckedRecord::CommonSetup, 1},    {CheckedRecord::ConsoleSetup, 2},
-    {CheckedRecord::EngineSetup, 2},
+    {CheckedRecord::SceneSlow, 1000, "SceneSlow"},
+    {CheckedRecord::SceneQuick, 1000, "SceneQuick"},
+    {CheckedRecord::SceneNormal, 1000, "SceneNormal"},
+    {CheckedRecord::SceneDirectory, 1000, "SceneDirectory"},
+    {CheckedRecord::InputEq, 200, "InputEq"},
+    {CheckedRecord::OutputEq, 100, "OutputEq"},
+    {CheckedRecord::InputComp, 100, "InputComp"},
+    {CheckedRecord::OutputComp, 100, "OutputComp"},
+    {CheckedRecord::Gate, 100, "Gate"},
+    {CheckedRecord::Effect, 200, "Effect"},
+    {CheckedRecord::Geq, 100, "Geq"},
+    {CheckedRecord::InputChannel, 200, "InputChannel"},
+    {CheckedRecord::OutputChannel, 100, "OutputChannel"},
+    {CheckedRecord::Unit, 100, "Unit"},
+    {CheckedRecord::Patch, 100, "Patch"},
+    {CheckedRecord::Name, 100, "Name"},
+    {CheckedRecord::CommonSetup, 1, "CommonSetup"},
+    {CheckedRecord::ConsoleSetup, 2, "ConsoleSetup"},
+    {CheckedRecord::EngineSetup, 2, "EngineSetup"},
 };
 
 // A show laid out as separately allocated blocks. The byte total is not the sum of the block
@@ -38,6 +52,14 @@
   std::vector<Block> blocks;
   size_t bytes = 0;
 };
+
+// One pass of the checks over `blocks`; nonzero when any block was repaired.
+int CheckBlocks(std::vector<Show::Block>& blocks) {
+  int repaired = 0;
+  // The |= evaluates every call, so no block is skipped once a result is nonzero.
+  for (Show::Block& b : blocks) repaired |= CheckRecord(b.kind, b.bytes.data(), 0, nullptr);
+  return repaired;
+}
 
 // Builds one block with default contents. The vector starts zeroed, and kinds without a builder
 // stay that way. Each of the three scene kinds gets a complete scene image, not just its own
@@ -86,9 +108,7 @@
   // stays unchanged.
   Show work = show;
   for (auto _ : state) {
-    int repaired = 0;
-    // The |= evaluates every call, so no block is skipped once a result is nonzero.
-    for (Show::Block& b : work.blocks) repaired |= CheckRecord(b.kind, b.bytes.data(), 0, nullptr);
+    int repaired = CheckBlocks(work.blocks);
     benchmark::DoNotOptimize(repaired);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(show.bytes));
@@ -102,14 +122,31 @@
     return b.kind != CheckedRecord::SceneSlow && b.kind != CheckedRecord::SceneQuick && b.kind != CheckedRecord::SceneNormal;
   });
   for (auto _ : state) {
-    int repaired = 0;
-    for (Show::Block& b : work.blocks) repaired |= CheckRecord(b.kind, b.bytes.data(), 0, nullptr);
+    int repaired = CheckBlocks(work.blocks);
     benchmark::DoNotOptimize(repaired);
   }
   // Three blocks stand for one scene: 3000 blocks / 3 = 1000 images, times the size of one image.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.blocks.size() / 3 * work.blocks.front().bytes.size()));
 }
 BENCHMARK(BM_CheckShowScenes)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, in the number a full show holds. The argument is the row of kShow.
+void BM_CheckShowKind(benchmark::State& state) {
+  const Records& row = kShow[state.range(0)];
+  // Only this kind's blocks are copied, so a small kind does not carry the scene images along.
+  std::vector<Show::Block> work;
+  for (const Show::Block& b : FullShow().blocks) {
+    if (b.kind == row.kind) work.push_back(b);
+  }
+  for (auto _ : state) {
+    int repaired = CheckBlocks(work);
+    benchmark::DoNotOptimize(repaired);
+  }
+  state.SetLabel(row.name);
+  // Records, not bytes: a scene section is handed the whole image but checks only its own part.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(work.size()));
+}
+BENCHMARK(BM_CheckShowKind)->DenseRange(0, int64_t(std::size(kShow)) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFullShow(benchmark::State& state) {
   const Show& show = FullShow();
